Every package is compressed at gzip's strongest level, and that cannot be changed from outside. For a trial generation on a slow machine, fast packing matters more than small packages.

Let the user set the environment variable PW_GZIP_LEVEL to a single digit from 1 to 9 and have every gzip run of the packaging use that level, both for packages made after the files and for those made while the files are written. When it is unset or blank, packing stays as it is today. Any other value should also pack as today, with one log line saying that the value was not used.

Today the compression level is a literal. Three calls of runTool start gzip with --best, --force and -- on a finished tar file, and the streamed route spawns gzip with --best, -n and -c between the pipe and the output file. All four spell out --best, so nothing the user sets can ask for a faster run. An explicit level on the command line also wins over defaults given to gzip in other ways, so the choice has to be made where the arguments are built.

--best is a sensible default for a package that is going to be downloaded, but a poor one for somebody who generates again and again just to look at the result. The outer Jq6xx archive shows this most clearly: it wraps a package that gzip has already compressed, so the strongest level works hard there for almost no gain. I still want one level for all runs and no special rule for the outer archive, because a special rule would change the default output, and the default must stay as it is.

An environment variable is the right channel. The program already takes the tools' folder from PW_TOOLS_ROOT, so a person who tunes the external tools has a precedent to follow. A new parameter on BuildFormDeckPackages and StartStreamedPackages would mean changes to their declarations and to the generation code that calls them, and a stored setting would need a place in the settings store and in a dialog. Neither is justified for a switch of this kind.

The level has to be the same on both routes. The streamed packages are meant to equal the ones made afterwards byte for byte, and the generation packs afresh when streaming does not work out. If only one route followed PW_GZIP_LEVEL, the same application could come out differently depending on which route happened to finish. So a single function, gzipLevelOption, decides the option, and both the file-based calls and the spawn in the stream ask it.

The three file-based calls differ only in the name of the tar file, so I put them behind one helper, gzipInFolder. It builds the argument list once, and each caller keeps its own check of the result and its own handling of a failure. The streamed gzip cannot share that helper, because it reads from a pipe and writes to a descriptor instead of replacing a file. It takes only the level from the common function and keeps -n and -c.

For valid input, suppose PW_GZIP_LEVEL is 3 and the tar file is called a.tar. The present lines run gzip with --best --force -- a.tar whatever the variable holds. The new lines run it with -3 --force -- a.tar, and the streamed gzip gets -3 -n -c instead of --best -n -c. With the variable unset, the setting is an empty byte array, the check for one digit fails, and the option is --best again, so the arguments equal today's exactly.

The accepted values are deliberately narrow: exactly one character between '1' and '9', after surrounding blanks are taken off. The value 12 has two characters and is refused, and 0 is refused because it lies below the range. Words such as fast are refused too. Handing such text on to gzip would turn a typing mistake into a failed package, whereas falling back to --best still gives a correct one. A value of blanks alone is trimmed to nothing and counts as unset, so it falls back without a message.

A silent fallback would leave the user wondering why packing is no faster, so a refused value deserves a log line. Writing it where the option is built would repeat it for each gzip run, up to three times when both packages are made. reportPackages is a better place, because it writes the closing lines for both routes and probably runs once per packaging step. The line comes before the other closing lines there, and only when at least one package was asked for. For the value 12 it reads that PW_GZIP_LEVEL [12] is not a level from 1 to 9 and that --best is used.

The two packages may be compressed at the same time on different threads, so the variable can be read from both. qgetenv is thread-safe, and nothing here writes to the environment, so reading it at each gzip start is fine and no state has to be kept. The cost of a lookup is negligible beside starting a process.

A test should pin down three things. With the variable unset, the existing package tests must pass unchanged. With 1 set, both routes should still return 1 and give archives that unpack to the same files; the extra-flags byte at offset 8 of the gzip header, which GNU gzip sets to 4 for its fastest level and 2 for its best, would show that the level reached the tool. With 12 set, the packages should still be made and the log should hold the new line exactly once. Such tests need to restore the variable afterwards, because it applies to the whole process.

@@ -61,6 +61,32 @@
     // arguments there; the designer's own current folder is left alone.
     const platform::ProcessResult r = platform::runProcess(PackageToolPath(tool), args, kPackageStepTimeoutMs, folder);
     return r.started && r.finished && r.exitCode == 0;
+}
+
+// The text of PW_GZIP_LEVEL without blanks around it; empty when the variable is unset or blank,
+// which asks for the default level.
+QByteArray gzipLevelSetting() { return qgetenv("PW_GZIP_LEVEL").trimmed(); }
+
+// gzip's levels are one digit, from 1 (fastest) to 9 (smallest). Anything else is refused here,
+// because gzip would end with an error on it and the package would be lost to a typing mistake.
+bool isGzipLevel(const QByteArray& level) {
+    return level.size() == 1 && level[0] >= '1' && level[0] <= '9';
+}
+
+// The level option for every gzip run: "-3" for PW_GZIP_LEVEL=3, and "--best" when the variable
+// gives no usable level. Both routes take it from here, so that their packages stay the same.
+QString gzipLevelOption() {
+    const QByteArray level = gzipLevelSetting();
+    if (!isGzipLevel(level)) return QStringLiteral("--best");
+    return QLatin1Char('-') + QString::fromLatin1(level);
+}
+
+// Compresses a file of the folder: gzip puts <name>.gz in its place, over an older one. True when
+// gzip succeeded.
+bool gzipInFolder(const QString& folder, const QString& name) {
+    return runTool(QStringLiteral("gzip"),
+                   {gzipLevelOption(), QStringLiteral("--force"), QStringLiteral("--"), name},
+                   folder);
 }
 
 // Writes the list file for tar: only bare names that exist in the folder.
@@ -137,9 +163,7 @@
                                  folder);
     WriteLog(QStringLiteral("Generate - gzip'ing files..."));
     // gzip is not started after a failed tar; both failures leave by the same branch below.
-    const bool outerGzOk =
-        outerOk && runTool(QStringLiteral("gzip"),
-                           {QStringLiteral("--best"), QStringLiteral("--force"), QStringLiteral("--"), outerTar}, folder);
+    const bool outerGzOk = outerOk && gzipInFolder(folder, outerTar);
     // The finished package is touched only by the rename, so after a failed tar or gzip an outer
     // package of an earlier run is still there under its name.
     if (!outerGzOk ||
@@ -162,6 +186,13 @@
     const QString dwn = base + QStringLiteral(".DWN");
     const QString package = base + QStringLiteral("_files.tgz");
     QStringList failed;
+    // A refused level is told here and not where gzip is started, so that it gives one line and
+    // not one for each gzip run.
+    const QByteArray level = gzipLevelSetting();
+    if ((bJq4xx || bJq6xx) && !level.isEmpty() && !isGzipLevel(level))
+        WriteLog(QStringLiteral("Generate - PW_GZIP_LEVEL [") + QString::fromLocal8Bit(level) +
+                     QStringLiteral("] is not a level from 1 to 9, --best is used"),
+                 kTrue);
     // bJq4xx and bJq6xx tell which packages were asked for, the results which were made (1). A
     // package that was not asked for is neither logged nor counted as failed.
     if (bJq4xx) {
@@ -281,9 +312,7 @@
         WriteLog(QStringLiteral("Generate - gzip'ing files..."));
         // gzip puts the .gz in the place of the tar, so after success there is no tar left to
         // remove.
-        const bool gzOk = runTool(QStringLiteral("gzip"),
-                                  {QStringLiteral("--best"), QStringLiteral("--force"), QStringLiteral("--"), tarName},
-                                  folder);
+        const bool gzOk = gzipInFolder(folder, tarName);
         if (!gzOk || !QFile::exists(tarPath + QStringLiteral(".gz"))) {
             WriteLog(QStringLiteral("Generate - Failed to gzip files!"));
             QFile::remove(tarPath);
@@ -325,9 +354,7 @@
         if (!tarOk || !QFile::exists(files::InFolder(folder, tarName))) return;
         WriteLog(QStringLiteral("Generate - tar file [") + tarName + QStringLiteral("] created!"));
         WriteLog(QStringLiteral("Generate - gzip'ing files..."));
-        const bool gzOk = runTool(QStringLiteral("gzip"),
-                                  {QStringLiteral("--best"), QStringLiteral("--force"), QStringLiteral("--"), tarName},
-                                  folder);
+        const bool gzOk = gzipInFolder(folder, tarName);
         if (!gzOk || !QFile::exists(files::InFolder(folder, tarName + QStringLiteral(".gz")))) {
             WriteLog(QStringLiteral("Generate - Failed to gzip files!"));
             QFile::remove(files::InFolder(folder, tarName));
@@ -474,7 +501,7 @@
             tarPid_ = spawn(PackageToolPath(QStringLiteral("tar")), tarArgs, list[0], data[1], nullFd);
             if (tarPid_ > 0)
                 gzPid_ = spawn(PackageToolPath(QStringLiteral("gzip")),
-                               {QStringLiteral("--best"), QStringLiteral("-n"), QStringLiteral("-c")}, data[0], outFd,
+                               {gzipLevelOption(), QStringLiteral("-n"), QStringLiteral("-c")}, data[0], outFd,
                                nullFd);
         }
         // This process must let go of the tools' ends: gzip sees the end of its input only when no
